SecondsBetween loses accuracy on long spans. Beyond 2^53 ticks, about 28 years, the tick difference can be rounded before it is divided, so even a span that is an exact number of seconds can come back slightly short of it. A caller that compares the result with a number of seconds then gets the wrong answer at the boundary. A span of whole seconds should be returned exactly over the full range of tick counts, in both directions, and half seconds should be exact too. Spans up to 2^53 ticks must give the same results as today.

SecondsBetween clamps both counts, subtracts them as int64_t and then divides the difference, converted to double, by TICKS_PER_SECOND. The subtraction is exact. The trouble starts with the conversion, because a double has 53 significant bits and a difference of clamped counts can need up to 62. The present comment admits that such spans may be rounded, but it does not say that the damage can reach the seconds themselves. The division rounds a second time, and the two errors together can move the result to a neighbouring double even when the true answer is representable.

A whole-second example shows it. From 0 to 1200000000010000000 ticks is exactly 120000000001 seconds. Doubles of that size are 256 apart, and the tick count lies halfway between two of them, so the conversion gives 1200000000009999872. The quotient is then 120000000000.9999872, and the nearest double is about 120000000000.9999847. A comparison with >= 120000000001 fails, and truncation gives 120000000000. With the new calculation, the whole part is 120000000001, the remainder is 0, and the result is exactly 120000000001.

Half seconds go wrong at more ordinary dates. From 0 to 638396640005000000, half a second into 1 January 2024, the span is 63839664000.5 seconds, which a double holds exactly. Today the conversion drops 64 ticks and the result is about 63839664000.4999924. Splitting the count gives 63839664000 plus 0.5, and that sum is exact. Spans of this length do occur: PopupGifts passes 0 as the fallback stamp when its text is unreadable, and then measures from it to now. Its countdown probably does not care about a few microseconds, but the function should not depend on that.

The cause is that the large number is converted before it is made small. Therefore I divide in int64_t first: the quotient is the whole seconds and the remainder is less than one second in size. The whole seconds of any clamped span are at most MAX_TICKS / TICKS_PER_SECOND, far below 2^53, so their conversion is always exact. A static_assert states this, so the reasoning is checked if either constant ever changes. The only rounding that matters is then in the final sum, and it vanishes when the fraction is zero or one half.

I keep the single division for differences of up to 2^53 ticks in either direction. There the conversion is exact and the division rounds only once, so the result is already the nearest double. The split form rounds the fraction and then the sum, which could in principle change the last bit of a short span. Short spans are what callers such as the offline reward check in MainScene mostly compare, and I see no reason to risk any change there. The limit comes from std::numeric_limits<double>::digits, which needs the <limits> header.

Two other approaches look simpler but do not help reliably. A std::chrono::duration_cast to a duration in double seconds also converts the tick count to double before dividing, so it repeats the same error. Using long double works only where that type is wider than double, and on some platforms it is not.

Negative spans need no separate handling. Integer division truncates toward zero and the remainder takes the sign of the dividend, so both parts have the same sign and swapping the arguments only negates the result. What remains is the resolution of double itself: near the full range neighbouring values are about 61 microseconds apart, so a span one tick short of a whole second can still round up to it. The comment in SecondsBetween should describe that limit instead of the old one.

A test should compare both examples with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter tolerates a difference of a few units in the last place and would pass today. It should also swap the arguments and expect the negated values. Finally, it should check spans of 2^53 ticks and one tick more, where the calculation changes from one form to the other, and confirm that the result does not decrease.

@@ -3,11 +3,13 @@
  * given to the calendar and difference methods are clamped first, so bad values saturate at the
  * ends of the range and the arithmetic can't overflow. Text is treated more strictly: Parse
  * refuses an out-of-range count, and ParseOr then returns the caller's fallback.
+ * SecondsBetween is exact for a span of whole seconds, however far apart the two counts lie.
  */
 #include "profile/TimeText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +20,26 @@
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// 2^53: up to this size every tick count has an exact double, beyond it only some do.
+constexpr int64_t kMaxExactTicks = int64_t{1} << std::numeric_limits<double>::digits;
+// The whole seconds of any span between clamped counts therefore convert exactly.
+static_assert(TimeText::MAX_TICKS / TimeText::TICKS_PER_SECOND < kMaxExactTicks);
+
+// Seconds in a signed number of ticks.
+double TicksToSeconds(int64_t ticks) {
+    constexpr double ticksPerSecond = static_cast<double>(TimeText::TICKS_PER_SECOND);
+    if (ticks >= -kMaxExactTicks && ticks <= kMaxExactTicks) {
+        // The conversion is exact, so the division is the only step that rounds.
+        return static_cast<double>(ticks) / ticksPerSecond;
+    }
+    // Converting a longer span in one piece could round it before the division, and the two errors
+    // could push a whole number of seconds off its value. Split it while it is still an integer;
+    // both parts carry the sign of `ticks`.
+    const int64_t wholeSeconds = ticks / TimeText::TICKS_PER_SECOND;
+    const int64_t restTicks = ticks % TimeText::TICKS_PER_SECOND;
+    return static_cast<double>(wholeSeconds) + static_cast<double>(restTicks) / ticksPerSecond;
 }
 }  // namespace
 
@@ -99,6 +121,8 @@
 double TimeText::SecondsBetween(int64_t fromTicks, int64_t toTicks) {
     // Differences of clamped counts fit in int64 (both lie in 0 .. MAX_TICKS).
     const int64_t delta = Clamp(toTicks) - Clamp(fromTicks);
-    // Spans beyond 2^53 ticks, about 28 years, may be rounded in the conversion to double.
-    return static_cast<double>(delta) / static_cast<double>(TICKS_PER_SECOND);
+    // Whole and half seconds are exact for any span. Other fractions are as fine as a double of
+    // that size allows: neighbouring values are about 61 microseconds apart near the full range,
+    // so a span one tick short of a whole second can still round up to it there.
+    return TicksToSeconds(delta);
 }
